A normalised forward transform of a signal with very large samples yields infinities or NaN even when the normalised spectrum fits comfortably in single precision, because the unscaled sums overflow first. Such signals should give their finite spectrum. Results for signals of ordinary magnitude must stay the same.

When `spec.fwdNorm` is set, `forward` hands `spec.normFactor` to `forwardBy` as the gain. `Spectrum` applies that gain only in the last step, so every butterfly before it works on unscaled sums. Once such a sum exceeds the range of a float it is an infinity, and multiplying by a small factor cannot bring it back. Take order 4, a factor of 1/16 and sixteen samples of 1e38. The true value of R0 is 1e38, but the sum is 1.6e39, so R0 comes out as an infinity. R(N/2) is the difference of two infinite parts and becomes NaN instead of 0.

The simplest cure would be to always scale the samples first. I don't want that, because very small samples would fall into the subnormal range and lose bits that the present order keeps. With a factor that is not a power of two, it would also change the last bits of ordinary results. So I scale first only when a sample is large enough for the sums to be at risk. The threshold is `__FLT_MAX__ / (4 * count)`: the sum of `count` samples needs the factor `count`, and the 4 leaves room for intermediate sums in the butterflies and the recombination. For order 4 that is about 5.3e36. Samples of 1e38 are above it, become 6.25e36, and add up to 1e38 without overflow. A signal of ones stays below it and takes the same call as today.

The scaled samples need a place, and `src` is const. `dst` has room for all N of them, and the transform paths read their whole input before they write the spectrum, so running from `dst` to `dst` is safe. The factor is then already applied, so this call takes `Unscaled{}`. A NaN compares false against the threshold and does not trigger the new branch by itself. The unscaled transform is not checked at all, since an overflow there belongs to the result. The price is one pass over the samples for normalised transforms.

A test should transform a constant signal of 1e38 with 1/N normalisation and expect about 1e38 in R0 and finite values near zero, relative to that, elsewhere. It should cover order 4, a small and a large plan, and all three layouts. Samples close to `__FLT_MAX__` itself are a poor choice, because intermediate sums can still exceed the range there. A second check should confirm that a signal of ordinary magnitude gives bit-identical output.

@@ -39,6 +39,18 @@
     if (dst != src) {
         __builtin_memmove(dst, src, static_cast<std::size_t>(count) * sizeof(float));
     }
+}
+
+// Whether sums over the signal may leave the range of single precision. The 4 is headroom for the sums inside the
+// butterflies and the recombination; a NaN does not count.
+bool sumsMayOverflow(const float* src, std::ptrdiff_t count)
+{
+    const float limit = __FLT_MAX__ / (4.0F * static_cast<float>(count));
+    bool found = false;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        found |= __builtin_fabsf(src[i]) > limit;
+    }
+    return found;
 }
 
 template <int W, class Gain>
@@ -136,7 +148,14 @@
 void forward(const FFTSpec_R_32f& spec, const Plan& plan, const Elem32f* src, Elem32f* dst, float* work, Layout layout)
 {
     // Unscaled is a gain type of its own, giving a separate instantiation.
-    if (spec.fwdNorm != 0) {
+    const std::ptrdiff_t n = std::ptrdiff_t{1} << spec.order;
+    if (spec.fwdNorm != 0 && sumsMayOverflow(src, n)) {
+        // The factor comes first here, as it cannot undo an overflow; the transform then runs in place.
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            dst[i] = spec.normFactor * src[i];
+        }
+        forwardBy(Unscaled{}, spec, plan, dst, dst, work, layout);
+    } else if (spec.fwdNorm != 0) {
         forwardBy(spec.normFactor, spec, plan, src, dst, work, layout);
     } else {
         forwardBy(Unscaled{}, spec, plan, src, dst, work, layout);
